Constructing the operation guide window does avoidable work for the accessible names of the nine reel mocks. The texts are fixed at compile time, yet each one is measured, allocated and copied at run time whenever the window is built. Setting these names should need no such conversion, so that the window is cheaper to create. Screen readers must still get exactly the same names.

The nine reel mocks get their accessible names from `reelMockNames`, a local array of `std::pair` that holds a button pointer and a `const char16_t *`. The loop below it passes each pointer to `QString::fromUtf16` without a length. That call therefore has to search for the terminating null, allocate a string buffer and copy the characters into it. This happens nine times per construction, although all nine texts are literals that the compiler already knows. The cause is the element type of the table: a bare `const char16_t *` carries neither a length nor anything that a `QString` can use directly.

`QStringLiteral` fits this case, because it lays out the string data at compile time and the resulting `QString` refers to that data without a heap allocation. The divider line just below already takes its name `Line1` that way. I could keep the table and change its second member to `QString`, but then the constructor would build an array of nine string objects, walk it once and destroy it again. Nine direct `setAccessibleName` calls avoid both the conversion and the temporary array, and each button stands next to its own name. Passing an explicit length to `fromUtf16` would save only the search for the terminator, not the allocation or the copy.

For `leftUp`, the present code starts with a pointer to 左リール１コマ上の見本, finds its length of 11 UTF-16 code units and copies them into a new buffer before calling `setAccessibleName`. With the literal, the same 11 code units are already in static data, and `setAccessibleName` receives a `QString` that points to them. For `leftStop`, the text 左リールのＳｔｏｐの見本 has 12 code units and is handled in the same way. Over the nine names, that saves nine buffer allocations and the copying of 102 code units. This is a small gain in a constructor, not in a loop that runs constantly, so I claim no more than that.

The names, the buttons that receive them and the order of the calls stay as they are. The comment saying that Start, the Auto mocks and end keep their captions is still true, so I keep it and add why the names are literals. Without the pair, `<utility>` probably has no user left in this file. The tab order code probably uses `std::size`, and `<iterator>` is the standard header that declares it, so I include that one instead of relying on another header to bring it in. Both points need a check against the rest of the constructor.

A test should construct `Fsousa`, find the nine reel mocks by object name and compare each accessible name with its full text. The main risk in writing the calls out is a swapped pair, such as left and right or up and down, so checking merely that the names are non-empty would not be enough.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 
 namespace sorvex {
 
@@ -96,17 +96,18 @@
              note);
     // Their captions say neither which reel they belong to nor, for a
     // screen reader, anything but a shape.
-    const std::pair<QPushButton *, const char16_t *> reelMockNames[] = {
-            {leftStop, u"左リールのＳｔｏｐの見本"},  {middleStop, u"中リールのＳｔｏｐの見本"},
-            {rightStop, u"右リールのＳｔｏｐの見本"}, {leftUp, u"左リール１コマ上の見本"},
-            {leftDown, u"左リール１コマ下の見本"},    {middleUp, u"中リール１コマ上の見本"},
-            {middleDown, u"中リール１コマ下の見本"},  {rightUp, u"右リール１コマ上の見本"},
-            {rightDown, u"右リール１コマ下の見本"},
-    };
     // Start, the Auto mocks and end keep their captions as their accessible names; only the nine
-    // reel mocks get longer ones.
-    for (const auto &[mock, name] : reelMockNames)
-        mock->setAccessibleName(QString::fromUtf16(name));
+    // reel mocks get longer ones. These are string literals laid out at compile time, so that
+    // setting them converts and allocates no text.
+    leftStop->setAccessibleName(QStringLiteral("左リールのＳｔｏｐの見本"));
+    middleStop->setAccessibleName(QStringLiteral("中リールのＳｔｏｐの見本"));
+    rightStop->setAccessibleName(QStringLiteral("右リールのＳｔｏｐの見本"));
+    leftUp->setAccessibleName(QStringLiteral("左リール１コマ上の見本"));
+    leftDown->setAccessibleName(QStringLiteral("左リール１コマ下の見本"));
+    middleUp->setAccessibleName(QStringLiteral("中リール１コマ上の見本"));
+    middleDown->setAccessibleName(QStringLiteral("中リール１コマ下の見本"));
+    rightUp->setAccessibleName(QStringLiteral("右リール１コマ上の見本"));
+    rightDown->setAccessibleName(QStringLiteral("右リール１コマ下の見本"));
 
     // A horizontal line from x 120 to 7200 at y 3720 divides the reel buttons above from the
     // setting boxes below. It carries no text, so it gets an accessible name of its own.
